When the receive page takes over a new item list, the selection and the keyboard focus stay with the row instead of the item. If the list has changed, the highlighted row can then show a different item, and the comment, delete, receive and forward actions work on a file the user did not pick. After a new list arrives, the items that were selected should still be selected and the focused item should keep the focus, wherever their rows now are. A selected item that has left the list should leave no other item selected in its place.

RefreshItemList copies the server's list into Items and then redraws ListView1 by reusing its rows. Surplus rows are deleted from the top with rows.Delete(0), missing rows are appended with rows.Add(), and a loop then points each row at the element of Items with the same position. Nothing in that sequence looks at which item a row showed before.

A TListItem keeps its selected and focused state along with its texts, so a reused row carries the highlight on to whatever item it is refilled with. The highlight therefore belongs to a position in the list. That is harmless while the list is unchanged, but it goes wrong when an item arrives above the selected one or leaves below it.

Take the items A, B and C with B selected in row 1, and let C disappear from the server. The new list is A, B, so one row has to go, and rows.Delete(0) takes the row that showed A. The row that showed B moves up to row 0, stays selected and is refilled with A. SelectedItem then returns A, although the user clicked B. With the new lines B is noted before Items changes, row 0 is deselected after the refill, and row 1, which now shows B, is selected.

Growth has the same problem. If the server returns N, A, B, C, a row is added at the end and row 1 is refilled with A, so the selection moves from B to A. Under the new lines it ends on row 2, where B now stands. The polling code also calls RefreshItemList, so this can happen without the user pressing anything, just before a click on the delete button.

The fix needs something that identifies an item across two lists. The PELLIXD pointer in the row's Data cannot do that, because it points into Items, whose contents are replaced. The Index can: the server's own list looks up and removes items by it. File name and sender would be weaker, since one sender can post the same file name twice. So I keep copies of the Index texts of the selected rows and of the focused row.

The moment of taking those copies matters. They have to be read through the rows' pointers while these still hold, so at the latest directly before Items = list. Taking them at the top of the function would be too early: the client may serve the program's windows while it waits for the server, so the user can click another row during the fetch, and that later click has to count. Directly before the assignment, both conditions are met.

Restoring has to wait until every row has its new pointer. ListView1's OnSelectItem handler calls UpdateButtons, so changing the selection in the middle of the refill could run it against a row that is not yet pointed at the new Items. I therefore restore after rows.EndUpdate(), and the existing UpdateButtons() call still comes last and sees the final selection.

Another possibility is to match rows to items while deleting and adding, so that each surviving item keeps its own row. That would need a search and insertions in the middle, and it would still have to cope with items that change their order. Refilling by position is simple and works for the texts, so I leave it alone and correct only the two states that belong to the item. The comment there says that it does not matter which rows go; that remains true because the selection and the focus are now put right afterwards, and the comment should say so.

The focus is set before the selection, because a view may select a row when it receives the focus. The selection loops then settle the result whatever the view did. Unwanted rows are deselected first and wanted rows selected second, so a list that allows one selected row never has to hold two. Both loops touch just the rows whose state is wrong, so when the new list has the same items in the same places, the selection does not change and its handler has no reason to run.

If a selected item is gone, its Index matches no row and nothing is selected in its place. In the first example, if B itself disappears, the list becomes A, C and the old B row is refilled with A; the new lines deselect it. The user has to choose again, which is better than acting on a neighbour. If several rows were selected, the remaining ones stay selected. A focused item that is gone leaves the focus wherever the view has put it, since the focus alone picks no item. I do not clear the status line in this case, because a caller may have written its own message there.

A blocked or failed fetch does not assign Items, so there are no marks to restore, and listed is still false. The restoring call depends on listed, so without that condition an empty set of marks would deselect everything on each such redraw. With it, those passes treat the rows as they do now. The return value and the order of the notices are untouched.

A test should select the middle one of three items, let the server drop the last one, refresh, and check that the selected row's Data has the same Index as before. A second case should put a new item in front, and a third should remove the selected item and expect SelCount() to be 0. A refresh within the 5 seconds should leave the selection as it was. The first and third cases fail on the present lines if the row keeps its highlight as TListItem promises, and the focus can be checked in the first two through ItemFocused().

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 
 using namespace vcl;
@@ -18,7 +19,9 @@
 // pointer to its element there; SelectedItem reads that pointer back for the button, menu and
 // forward handlers. The pointers hold until Items is next assigned, so a refresh must refill the
 // rows after it. LastListTime spaces out the fetches, and refreshLock keeps a second refresh from
-// starting inside a running one.
+// starting inside a running one. The rows are reused by position, so a refresh that brings a new
+// list notes which items are selected and focused and gives both states back to the rows that
+// show these items afterwards.
 std::atomic<int> refreshLock{0};
 
 // Frees the refresh lock when the refresh ends.
@@ -30,6 +33,62 @@
 
 // The user sent the record: the user's ID exactly, or the alias ignoring case.
 bool SentBy(const PELLIXU& user, const PELLIXD& item) { return user.Is(item.Sender.c_str()); }
+
+// The selected rows and the focused row of the list, each kept as the Index of its item. Unlike
+// the row's position or its pointer, the Index still finds the item in a newly fetched list.
+struct ListMarks {
+    std::vector<std::string> Selected;
+    std::string Focused;
+};
+
+// The Index of the item a row shows; empty for a row without an item.
+std::string RowIndex(const TListItem& row)
+{
+    const PELLIXD* item = static_cast<const PELLIXD*>(row.Data());
+    return item ? item->Index.c_str() : "";
+}
+
+// Reads the items through the rows' pointers, so it must run before Items is assigned.
+ListMarks TakeMarks(TListView& view)
+{
+    ListMarks marks;
+    const TListItems& rows = view.Items();
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->Selected())
+            marks.Selected.push_back(RowIndex(*rows[i]));
+    }
+    if (const TListItem* row = view.ItemFocused())
+        marks.Focused = RowIndex(*row);
+    return marks;
+}
+
+// Must run after all rows have their new pointers, because a changed selection calls
+// UpdateButtons, which reads them. An item that has left the list matches no row, so no other
+// item is selected for it.
+void RestoreMarks(TListView& view, const ListMarks& marks)
+{
+    const TListItems& rows = view.Items();
+    const auto wanted = [&marks](const TListItem& row) {
+        return std::find(marks.Selected.begin(), marks.Selected.end(), RowIndex(row)) != marks.Selected.end();
+    };
+    // The focus goes first: should the view select the row it focuses, the loops below still
+    // have the last word.
+    for (int i = 0; i < rows.Count() && !marks.Focused.empty(); ++i) {
+        if (RowIndex(*rows[i]) == marks.Focused) {
+            view.SetItemFocused(rows[i]);
+            break;
+        }
+    }
+    // Deselecting comes before selecting, so a list for one selected row never holds two.
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->Selected() && !wanted(*rows[i]))
+            rows[i]->SetSelected(false);
+    }
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!rows[i]->Selected() && wanted(*rows[i]))
+            rows[i]->SetSelected(true);
+    }
+}
 
 std::string PostedText(std::uint32_t posted)
 {
@@ -47,6 +106,7 @@
         return false;
     RefreshLockHeld held;
     bool listed = false;
+    ListMarks marks;
     const std::time_t now = platform::WallClockSeconds();
     // True is returned just for a new list. A last fetch at 100 blocks one at 105 and allows one
     // at 106; a blocked or failed fetch still redraws the rows from the Items at hand.
@@ -54,6 +114,9 @@
         PELLIXP client(pellix::CurrentUser());
         PELLIXDS list;
         if (client.Connect(pellix::CurrentHost().c_str()) && client.List(list)) {
+            // Taken here and not before the fetch, since the user may select another row while
+            // the client waits for the server.
+            marks = TakeMarks(*ListView1);
             Items = list;
             // Items are compared with the time before this pass, not with the moving LastItemTime.
             // With 100 before and two items posted at 110, both give a notice; against
@@ -90,7 +153,7 @@
     TListItems& rows = ListView1->Items();
     rows.BeginUpdate();
     // Rows are reused. Which ones go does not matter, since the loop below refills those that
-    // stay.
+    // stay, and after a new list RestoreMarks puts the selection and the focus right.
     while (rows.Count() > static_cast<int>(Items.Count()))
         rows.Delete(0);
     while (rows.Count() < static_cast<int>(Items.Count()))
@@ -111,6 +174,9 @@
         row->SetData(&item);
     }
     rows.EndUpdate();
+    // Without a new list no marks were taken, and the rows still show the items they had.
+    if (listed)
+        RestoreMarks(*ListView1, marks);
     UpdateButtons();
     return listed;
 }
